ParseRssCheck tracks the end of a channel-only walk with two interacting flags and decides in several places whether the channel's record is already in the list. That makes it easy to lose or double a record. Simplify this bookkeeping while keeping the records for each mode exactly as they are.

In mode kRssCheckChannelOnly the visitor pushes pending itself before it stops at an "item" or "items" element. The code after the walk then has to work out from fieldSeen and beforeItems whether that already happened. The flag beforeItems does not carry the meaning its name suggests. In channel-only mode it turns false only in the branches that stop the walk, so whenever a field is read there, fieldSeen = beforeItems simply stores true. In the other modes fieldSeen has no influence on the result, because each test that reads it matters only in channel-only mode.

The visitor does not need to push when it stops after a field. Nothing changes pending between that stop and the end of the walk, so the push after the walk can add the same record. That push then becomes unconditional and beforeItems has no purpose left. I considered renaming beforeItems to a "stopped" flag, but the final condition would still have to know which branch had pushed, and that is the fragile part.

One case needs care. When "items" arrives in channel-only mode before any recognised field, the present code pushes in the visitor and again after the walk, because !fieldSeen is true. This gives two empty records. It looks accidental, but this is a simplification and callers should get the same list, so I keep the extra push explicitly and say so in a comment. Whether it should be one record is a separate question.

For a channel with title "A" followed by an item, the present lines push at the item, set beforeItems to false and skip the last push, which gives one record titled "A". The new lines stop at the item and push afterwards, which gives the same single record. For empty text the visitor probably never runs, and both forms push one empty record. In mode 0, two items still give three records. Tests should pin these counts, as well as the two empty records when "items" comes first.

@@ -27,7 +27,6 @@
     // One record is refilled throughout: each item pushes what came before it, so in mode 0 a
     // channel with two items gives three records, the last pushed after the walk.
     RssItemLine pending;
-    bool beforeItems = true;
     bool fieldSeen = false;
     // The date is not cleared, so an item without one carries the date of the record before it.
     auto clearItemFields = [&pending] {
@@ -55,32 +54,26 @@
         if (field) {
             const std::string value = valueOf();
             *field = oneLine ? RssOneLineValue(value) : cutAtTab(value);
-            fieldSeen = beforeItems;
+            fieldSeen = true;
             return true;
         }
         if (name == "item") {
-            if (mode == kRssCheckChannelOnly && fieldSeen) {
-                beforeItems = false;
-                records.push_back(pending);
+            if (mode == kRssCheckChannelOnly && fieldSeen)
                 return false;
-            }
             records.push_back(pending);
             clearItemFields();
             return true;
         }
-        if (name == "items") {
-            beforeItems = false;
-            if (mode == kRssCheckChannelOnly) {
+        if (name == "items" && mode == kRssCheckChannelOnly) {
+            // With no field read yet, an empty record goes in here as well as after the walk.
+            if (!fieldSeen)
                 records.push_back(pending);
-                return false;
-            }
+            return false;
         }
         return true;
     });
-    // When mode 2 stops at an item, the record is already in the list and must not go in twice; a
-    // feed that ends without any item gets its record here.
-    if (mode != kRssCheckChannelOnly || !fieldSeen || beforeItems)
-        records.push_back(pending);
+    // The last record goes in here, whether the walk was stopped or the feed ended.
+    records.push_back(pending);
     return records;
 }
 
